The page dots test checks what the window's settings give: the sprite, the place and a page count of none. It stops there, although dots are no use to the shop or the trophy album until they have a page count and can move. Please cover that next step for dots read from settings. They should start on page 0, then step forward, step back and jump inside the page count they are given. A move past either end should leave the current page alone, also with one page or none. The existing settings checks must stay as strict as they are.

MadeFromTheKeyValueChildren parses the settings text, passes the root element to KSM::KCPageDots::FromSettings, compares the file name and the position, and finishes with a check that GetCount is 0. That last check describes dots that cannot page yet. No assertion after it gives the dots a count or moves them, so the step that makes them useful to a screen is missing from this test.

The rule to pin down is stated in the class. SetCurrent takes a page only when 0 <= page < count, and Next and Previous call SetCurrent with the current page plus or minus one. A refused move therefore leaves m_current as it was: it does not wrap round or clamp the requested page. That is the contract a screen relies on when it drives the dots directly, without the page-number widget around them.

I want the paging checks to start from dots that FromSettings made, not from dots built with the sprite file constructor. The header comment of this test is about dots read from a window's settings, and the zero page count at the end of the existing test is the state from which the moves begin. The bare rule may already be tested next to the widget, which still has to be checked, but even then the path through the settings is worth its own table.

Both tests need the same parse and FromSettings call, so I move those lines into a small helper, DotsFrom. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the parse check becomes EXPECT_TRUE. This does not weaken it: a text that fails to parse still fails the test, even for a row that expects no dots. The only difference is that the remaining checks also run after such a failure. The returned object outlives the local pugi::xml_document, which is safe because KCPageDots has no node member and the sprite keeps its file name in a std::string.

For the moves I use a second table, in the same form as the settings table, with a PrintTo and table_names::ByPrint for the test names. Each row has a page count, a short string of moves and the page expected at the end. In the string, n is Next, p is Previous and a digit is SetCurrent with that page. Separate tests for each direction would repeat the same setup, while a string lets one row show a sequence such as going one page forward and then back twice.

Two rows show the rule with values. With three pages and the moves "nnn", the first two steps reach pages 1 and 2, the third asks for page 3, which is not below 3, and the result is 2. With three pages and "npp", the dots go to 1, back to 0, and then refuse -1, so the result is 0. Today neither sequence is run here; an off-by-one that accepted page 3 would pass the present checks, and the new rows would catch it.

The small counts matter as much as the ends. With a count of 0, both Next and a jump to page 2 must be refused and the page must stay 0. An implementation that clamped to count - 1 would go wrong here, since the count is unsigned. With one page, Next and Previous have nowhere to go. A jump needs its own rows as well: "2" with three pages lands on the last page, while "n3" must stay on page 1, which shows that a refused jump keeps the current page and does not reset it to 0.

The existing test also gains a check that GetCurrent is 0 right after the settings are read, because the expected results in the new table depend on that starting point. The table uses uint32_t and int32_t to match SetCount and GetCurrent, so the file includes cstdint itself. The header comment has to mention the paging too, as it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // The page dots of the shop and the trophy album come from one reading of
 // the window's settings: key/value children, "page_number" the sprite and
-// "pos" the place.
+// "pos" the place. Dots made this way then page inside the count that the
+// screen gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -27,12 +29,17 @@
 // DotsCase.
 void PrintTo(const DotsCase& c, std::ostream* os) { *os << c.name; }
 
+// The dots keep nothing of the document, so they may outlive it.
+std::unique_ptr<KSM::KCPageDots> DotsFrom(const char* settings) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(settings));
+    return KSM::KCPageDots::FromSettings(document.document_element());
+}
+
 class PageDotsSettings : public ::testing::TestWithParam<DotsCase> {};
 
 TEST_P(PageDotsSettings, MadeFromTheKeyValueChildren) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(GetParam().settings));
-    const std::unique_ptr<KSM::KCPageDots> dots = KSM::KCPageDots::FromSettings(document.document_element());
+    const std::unique_ptr<KSM::KCPageDots> dots = DotsFrom(GetParam().settings);
     if (!GetParam().file) {
         EXPECT_EQ(dots, nullptr);
         return;
@@ -43,6 +50,7 @@
     EXPECT_FLOAT_EQ(dots->GetTransform().GetPosition().y, GetParam().y);
     // The settings carry no page count, so new dots start with none.
     EXPECT_EQ(dots->GetCount(), 0u);
+    EXPECT_EQ(dots->GetCurrent(), 0);
 }
 
 // A place needs two numbers: "0 214" gives x 0 and y 214, while "40" alone leaves both at 0, as if
@@ -68,4 +76,40 @@
         DotsCase{"NoSettings", "<window/>", nullptr, 0, 0}),
     table_names::ByPrint());
 
+// Moves made on dots read from settings, after the page count is set: 'n' is Next, 'p' is Previous
+// and a digit is SetCurrent with that page. A move to a page outside the count is refused.
+struct PagingCase {
+    const char* name;
+    uint32_t count;
+    const char* moves;
+    int32_t current;  // after the last move
+};
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class PageDotsPaging : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(PageDotsPaging, StaysInsideThePageCount) {
+    const auto dots = DotsFrom("<settings><item key='page_number' value='d.png'/></settings>");
+    ASSERT_NE(dots, nullptr);
+    dots->SetCount(GetParam().count);
+    for (const char* move = GetParam().moves; *move; ++move) {
+        if (*move == 'n') dots->Next();
+        else if (*move == 'p') dots->Previous();
+        else dots->SetCurrent(*move - '0');
+    }
+    EXPECT_EQ(dots->GetCurrent(), GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageDotsPaging,
+    ::testing::Values(
+        PagingCase{"NoPagesRefuseEveryMove", 0, "n2", 0},
+        PagingCase{"OnePageHasNowhereToGo", 1, "np", 0},
+        PagingCase{"NextMovesByOne", 3, "n", 1},
+        PagingCase{"NextStopsAtTheLastPage", 3, "nnn", 2},
+        PagingCase{"PreviousStopsAtTheFirstPage", 3, "npp", 0},
+        PagingCase{"JumpToTheLastPage", 3, "2", 2},
+        PagingCase{"JumpPastTheEndKeepsThePage", 3, "n3", 1}),
+    table_names::ByPrint());
+
 }  // namespace
